With Output::Auto, sound is gone for good once the output device disappears while the program runs, for example when a USB headset is unplugged. The layer takes no notice, and only closing and starting the system again brings sound back. The system should recover by itself: move to the default output device, keep trying while none can be opened, and let streaming channels wait meanwhile and resume close to where they stopped. Handles stay valid. Log the loss once and the recovery. If the new device mixes at another rate, getSoftwareFormat should report it. NoSound and Loopback stay as they are.

OpenDevice opens the default device with alcOpenDevice(nullptr), and init calls it once, when the output starts. From then on DeviceLoop does one thing every 10 ms: it calls Refill and waits on s->wake. Its loop tests only quit. The loop never asks whether the device still exists, so a device that is unplugged leaves the system running against an output that no longer plays anything.

The result is worse than silence. By the rules of ALC_EXT_disconnect, a lost device stops its playing sources as if they had played to their end, and a source started afterwards goes straight to AL_STOPPED. To Refill every queue then probably looks completely played, so each pass unqueues it, decodes new audio and queues that. The streams are used up at the speed of the loop and not at the speed of the sound.

Some numbers show the scale. A queue holds 4 buffers of 4096 frames, so 16384 frames, which is about 371 ms at 44100 Hz. If each 10 ms pass consumes a full queue, a three-minute file of 7938000 frames is through in about 485 passes, so in roughly five seconds, and nobody hears any of it. A sound that loops forever keeps the decoder busy without end.

The simplest repair would be to call close and init again from the worker. That does not work, because close joins the worker, and it also clears the channel, group and sound tables, which makes every handle stale. The engine creates its groups once at start-up and keeps the handles, so it would lose its whole mixing tree. The recovery has to keep the context and the tables.

OpenAL Soft has a call for exactly this case. alcReopenDeviceSOFT moves an open device to another output and keeps its contexts, sources and buffers. It comes from the same family of extensions as the loopback calls the file already uses, and the included alext.h declares it in any reasonably recent release. The minimum library version of the build still has to be checked. Passing nullptr as the name asks for the default device at that moment, which is the choice OpenDevice makes too.

Detecting the loss is cheap. ALC_CONNECTED is a plain integer query on the device, and DeviceLoop already wakes every 10 ms, so it can ask before each refill. The variable for the answer starts as ALC_TRUE, so a library that does not know the query counts as connected and the loop behaves as it does today. I prefer this to an event callback, which would bring in another thread and more state.

While the device is lost, Refill must not run, because running it is what uses up the streams. The worker skips it, so the queued buffers stay on their sources and the decoders keep their place. The first attempt to reopen follows at once in the same pass. If it fails, the thread waits kReopenPeriod, 1000 ms, before it tries again, since opening a device can be slow and there is no gain in trying a hundred times a second. The wait still uses s->wake with the test of quit, so close wakes it early.

After a successful reopen the sources are still stopped. I could leave them to Refill, but it would probably treat all four buffers as played and skip up to 371 ms of a 44100 Hz file. Playing a stopped source starts again at the head of its queue, so ResumeSources does that before the next refill. A stream that was halfway through its first queued buffer then repeats about 46 ms and loses nothing. Only sources with sourcePlaying set are started, so a paused channel stays paused, and one alSourcePlayv call starts them all together.

Two consequences for channels need to be accepted. A short sound whose audio is already completely queued looks finished when the device goes, so the reaping in update or in Refill probably ends it, which suits a one-shot effect. A long or looping stream still has audio to decode, so it should survive and wait. If no device ever comes back, those streams stay where they are, and code that waits for such a channel to end goes on waiting. I find that better than racing through the music. Fades follow the mix clock, and how that clock behaves during the gap is something to check on a real device.

The rate needs some care. init may have asked for 0 and let the device choose, but the worker then derives its lookahead from s.sampleRate, and callers probably place fade points in samples of that rate. So the reopen asks for the current s.sampleRate and not for the original wish. If the first device mixed at 48000 Hz, the new one is asked for 48000 Hz as well, and the lookahead stays at 480 samples. When the device does not grant it, the real rate is read back and stored, and getSoftwareFormat reports it. The scripting side asks for that rate, so a stale value would mislead it.

This makes two pieces of code needed twice. The attribute list that OpenDevice builds moves into DeviceAttributes, with the same keys and the same treatment of a rate of 0, and the read-back in init becomes MixRate with the same fallback to kLoopbackRate. For init(32, 0, nullptr) without a requested rate, the list is the same as today: HRTF off, 32 mono and 32 stereo sources, and the final zero. Two separate copies could drift apart, and then the replacement device would be set up differently from the first.

On locking, the reopen itself runs without s.lock, because it may take a while and every setVolume or playSound call would otherwise block on it. Reading s.device and the size of s.channels without the lock is safe in the worker: init sets both before it starts the thread, and close clears them only after the join. The lock is taken for storing the rate and restarting the sources, because other threads read and change those under it. The one visible cost is that close can have to wait for a reopen in progress, and the comment at the join should say so.

The log must not fill up while the device is away. A local flag in DeviceLoop remembers that the loss has been reported, so one warning appears when the device goes and one info message when sound returns, however many attempts lie in between. When the first attempt succeeds, both messages appear in the same pass. SilentLoop and renderLoopback need nothing, since a loopback device has no hardware behind it to lose.

An automated test cannot unplug a device, so the loss itself needs a manual check: play a long stream and a paused channel, remove the device, wait a few seconds and attach one again. The stream should resume near its old position, the paused channel should stay paused, and the handles should still answer. What tests can pin down is that init under Output::Auto still reports a positive rate, that a requested rate still reaches a loopback output, and that close returns promptly while the worker waits.

@@ -19,23 +19,91 @@
 // checks a file, and playSound opens a decoder for it, picks a channel and queues the first
 // buffers; Refill then keeps the queue fed. Shared state sits behind SystemState::lock, which is
 // dropped while files are opened and decoded, so handles are looked up again afterwards. close
-// undoes init, and release also deletes the state.
+// undoes init, and release also deletes the state. An output device that is lost while the system
+// runs is replaced by the worker, and the tables and handles live on.
 constexpr auto kRefillPeriod = std::chrono::milliseconds(10);
+// The wait between two attempts to replace a lost device.
+constexpr auto kReopenPeriod = std::chrono::milliseconds(1000);
 
 bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The zero-terminated attribute list of an output device, the same when it is first opened and
+// when it is replaced. A rate of 0 leaves the choice to the device; MixRate reads back what it got.
+std::vector<ALCint> DeviceAttributes(int rate, int maxChannels) {
+  std::vector<ALCint> attributes = {ALC_HRTF_SOFT, ALC_FALSE, ALC_MONO_SOURCES, maxChannels, ALC_STEREO_SOURCES,
+                                    maxChannels};
+  if (rate > 0) attributes.insert(attributes.end(), {ALC_FREQUENCY, rate});
+  attributes.push_back(0);
+  return attributes;
+}
+
+// The rate the device really mixes at, which may differ from the requested one.
+int MixRate(ALCdevice* device) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate > 0 ? rate : kLoopbackRate;
+}
+
+// False once the device is lost, for example unplugged. A library that does not know the query
+// leaves the value alone, and the device counts as connected.
+bool Connected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Starts the sources again that the loss of the device stopped. A stopped source plays from the
+// head of its queue, so a stream repeats a little of its audio instead of skipping what was queued.
+// Called under the lock with the context current.
+void ResumeSources(const SystemState& s) {
+  std::vector<ALuint> stopped;
+  for (const ChannelSlot& c : s.channels) {
+    if (c.generation == 0 || !c.sourcePlaying) continue;
+    ALint state = AL_INITIAL;
+    alGetSourcei(c.source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) stopped.push_back(c.source);
+  }
+  // One call for all of them, so that they start in the same mix.
+  if (!stopped.empty()) alSourcePlayv(static_cast<ALsizei>(stopped.size()), stopped.data());
+}
+
+// Moves the output to the present default device, keeping the context with its sources and buffers.
+// False when no device can be opened; the old one then stays lost. Runs on the stream thread only:
+// the device and the number of channels do not change before close has joined it.
+bool ReopenDevice(SystemState& s) {
+  // Asks for the running rate, because the mix clock and the fade points count in its samples.
+  const std::vector<ALCint> attributes = DeviceAttributes(s.sampleRate, static_cast<int>(s.channels.size()));
+  // Outside the lock: opening a device can take long, and other calls should not wait for it.
+  if (alcReopenDeviceSOFT(s.device, nullptr, attributes.data()) == ALC_FALSE || !Connected(s.device)) return false;
+  std::lock_guard<std::mutex> guard(s.lock);
+  ContextScope scope(s.context);
+  s.sampleRate = MixRate(s.device);
+  ResumeSources(s);
+  return true;
+}
+
 // The stream thread with an output device: the device mixes on its own; we keep the streams fed
-// and the fades moving.
+// and the fades moving, and replace the device when it is lost.
 void DeviceLoop(SystemState* s) {
+  bool lost = false;  // the loss has been reported and no device found since
   // The lock covers the read of quit and the wait, so a quit set by close cannot slip in between
   // them unseen. It is let go around Refill, which takes the same non-recursive mutex itself.
   std::unique_lock<std::mutex> guard(s->lock);
   while (!s->quit) {
     guard.unlock();
+    bool running = Connected(s->device);
+    if (!running) {
+      if (!lost) Core::Log::App()->warn("Audio: the output device was lost; streams wait for another one");
+      running = ReopenDevice(*s);
+      if (running) Core::Log::App()->info("Audio: the sound goes on with the default output device");
+    }
+    lost = !running;
+    // No refill without a device: its sources count as played out at once, so every pass would
+    // throw away a whole queue of each stream.
     // The lookahead is 10 ms of output, matching kRefillPeriod: 480 samples at 48000 Hz.
-    Refill(*s, static_cast<u64>(s->sampleRate / 100));
+    if (running) Refill(*s, static_cast<u64>(s->sampleRate / 100));
     guard.lock();
-    s->wake.wait_for(guard, kRefillPeriod, [s] { return s->quit; });
+    s->wake.wait_for(guard, running ? kRefillPeriod : kReopenPeriod, [s] { return s->quit; });
   }
 }
 
@@ -90,11 +158,7 @@
 bool OpenDevice(SystemState& s, int rate, int maxChannels) {
   s.device = alcOpenDevice(nullptr);
   if (s.device == nullptr) return false;
-  std::vector<ALCint> attributes = {ALC_HRTF_SOFT, ALC_FALSE, ALC_MONO_SOURCES, maxChannels, ALC_STEREO_SOURCES,
-                                    maxChannels};
-  // A rate of 0 leaves the choice to the device; init reads back what it got.
-  if (rate > 0) attributes.insert(attributes.end(), {ALC_FREQUENCY, rate});
-  attributes.push_back(0);
+  const std::vector<ALCint> attributes = DeviceAttributes(rate, maxChannels);
   s.context = alcCreateContext(s.device, attributes.data());
   if (s.context == nullptr) {
     alcCloseDevice(s.device);
@@ -207,11 +271,9 @@
   s.output = running;
   if (alcGetCurrentContext() == nullptr) alcMakeContextCurrent(s.context);
   ContextScope scope(s.context);
-  ALCint rate = 0;
   // The device may run at another rate than requested, so the real one is read back; the worker
-  // loops derive their periods and lookaheads from it.
-  alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &rate);
-  s.sampleRate = rate > 0 ? rate : kLoopbackRate;
+  // loops derive their periods and lookaheads from it. ReopenDevice reads it again.
+  s.sampleRate = MixRate(s.device);
   s.gainLimit = std::max(1.0f, alGetFloat(AL_GAIN_LIMIT_SOFT));
   // With no distance model and no Doppler factor, a position only pans a source and does not
   // change its loudness or pitch.
@@ -554,7 +616,7 @@
   }
   s.wake.notify_all();
   // Joined without holding the lock, which the worker needs in order to finish its pass and see
-  // quit.
+  // quit. A worker that is just replacing a lost device finishes that attempt first.
   if (s.worker.joinable()) s.worker.join();
   // Waits for a refill pass that renderLoopback may be running on another thread, since it works
   // on the channels cleared below.
